The settings that pick the default database are not honoured as people set them. A per-user default stored as an expandable registry string, such as %VSSROOT%\srcsafe.ini, comes back with the variable still in it, so no database is found there. A long registry value or a long SSDIR counts as not set, which leads to another database or to the message that no default is set. Expandable values should come back with their variables filled in, and long values should be used whole. SSUSER is read like SSDIR and should follow the same length rule. Plain registry strings stay literal.

DefaultIniPath asks two sources in turn: the environment variable SSDIR, then a registry value under HKEY_CURRENT_USER. Both are read into fixed buffers, and the registry branch accepts REG_SZ and REG_EXPAND_SZ alike. Accepting the second type suggests that variables in it are supported, but nothing expands them. The text is cut at its first terminator and returned as it stands.

That makes an expandable default useless. Suppose the value is %VSSROOT%\srcsafe.ini, stored as REG_EXPAND_SZ, and VSSROOT is D:\shared. Today the function returns %VSSROOT%\srcsafe.ini, percent signs included. The COM layer calls DefaultIniPath when it is given no ini, so it then tries to open a path that almost certainly does not exist. The outcome I want is D:\shared\srcsafe.ini.

The second weakness is length. Environment has a buffer of 1024 characters and returns an empty string when GetEnvironmentVariableW gives 1024 or more. An SSDIR of 1500 characters makes the call return 1501, the size it needs, so the variable is treated as unset. DefaultIniPath then moves on to the registry without a word, and the user may end up in a different database from the one SSDIR names. That is worse than an error, because nothing shows that the setting was passed over.

The registry side has the same limit in another form. The query may use 4094 bytes, since one character of the 2048 is held back for a terminator. A path of 3000 characters stored with its terminator takes 6002 bytes, so the query fails and the function throws NoDefaultDatabase, although a default is set. Expansion makes this more pressing, because a short stored text can grow into a long one. It would make little sense to add expansion and leave a fixed limit beside it.

Raising the two buffer sizes would be the smallest change, but it only moves the point where a setting is silently dropped. Each of the three system calls reports the size it needs when the room is too small, so I start with a modest std::wstring and ask again with the reported size. I use a loop and not a single second attempt, because another thread or process can store a longer value between the two calls.

The three calls count differently, and this is where a mistake would be easy. GetEnvironmentVariableW leaves the terminator out on success and includes it when the value does not fit, so n < room is the test for success. For the SSDIR of 1500 characters, the first call has room for 256 and returns 1501; the second has room for 1501 and returns 1500, and the string is resized to exactly that. An unset variable gives 0, which is below any room, so the result is still an empty string.

ExpandEnvironmentStringsW includes the terminator in both cases, so there the test is n <= room and the text has n - 1 characters. For %VSSROOT%\srcsafe.ini, which has 21 characters, the room is 277 and the call returns 22, because D:\shared\srcsafe.ini also happens to have 21. If the call fails with 0, I return the text unexpanded. That is what a caller gets today, and the percent signs in the path still point at the cause. A reference to a variable that does not exist is left as written by the system, with the same benefit.

RegQueryValueExW counts bytes, and registry strings may be stored without a terminator. I keep the present precaution of holding back one character and writing the terminator at size / sizeof(wchar_t). After ERROR_MORE_DATA the string gets size / sizeof(wchar_t) + 2 characters: one covers the character held back, the other covers an odd byte count. For the 6002-byte value that is 3003 characters, which offers 6004 bytes, and the terminator is written at index 3001. Building the result from c_str() still stops at the first terminator, so none ends up inside it.

Expansion has to depend on the type. A folder name may contain percent signs, and a REG_SZ value means exactly the characters it holds, so RegistryText expands only REG_EXPAND_SZ. SetDefaultIniPath writes REG_SZ, and vssdb passes it the full path of an opened database. That is already the right type for a literal path, so I leave the write as it is and only say why in its comment. I also leave SSDIR unexpanded: the environment has no type that marks a text as expandable, and expanding it would change the meaning of a folder name that works today.

Environment also serves DefaultUserName, so SSUSER changes with it. A value of 1024 characters or more is now returned whole, where today the Windows user name takes its place. I think this is right for the same reason as with SSDIR: a setting that is wrong should be refused by name, not swapped for another one. Database.h says that Login throws UnknownUser with the user named, so the mistake becomes visible there. An empty SSUSER still leads to GetUserNameW.

The order of the sources stays, as does the text of the NoDefaultDatabase error. A value of another type, an empty value and a missing one all come out of RegistryText as an empty string, and DefaultIniPath goes on to the throw as before. The key is still closed before the value is looked at. One thing remains to be checked: a long SSDIR goes on through IniOf, and the path helpers and disk calls behind it probably accept long paths, but this change only guarantees that the setting reaches them.

Tests should pin down the type distinction first. With VSSROOT set, the same text stored as REG_EXPAND_SZ must come back expanded, and stored as REG_SZ it must come back literally. A reference to an unset variable should come back unchanged. For length, I would store a registry path of 3000 characters, once with its terminator and once without, and expect all 3000 back. An SSUSER of 1023, 1024 and 1500 characters should come back from DefaultUserName in full, because 1023 is the longest value that fits today.

@@ -26,6 +26,7 @@
 // slow.
 const wchar_t kIniName[] = L"srcsafe.ini";
 const wchar_t kDefaultKey[] = L"Software\\Plenmark\\SourceSafe Server";
+// Taken literally when stored as REG_SZ, with its %NAME% references filled in as REG_EXPAND_SZ.
 const wchar_t kDefaultValue[] = L"DefaultDatabase";
 const wchar_t kAdmin[] = L"Admin";
 constexpr size_t kSaltBytes = 16;
@@ -50,14 +51,58 @@
 
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    // On success the count leaves out the terminator, so 1023 characters is the longest value that
-    // fits. For a longer one the call gives the size needed, and the variable then counts as
-    // unset, like an empty one.
-    if (n == 0 || n >= 1024)
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD room = static_cast<DWORD>(value.size());
+        DWORD n = GetEnvironmentVariableW(name, value.data(), room);
+        // On success the count leaves out the terminator, so it is below the room; an unset
+        // variable gives 0. For a value that does not fit it is the room needed.
+        value.resize(n);
+        if (n < room)
+            return value;
+    }
+}
+
+// Fills in the %NAME% references. One that names no variable stays as written, so that an error
+// about the path shows it.
+std::wstring Expanded(const std::wstring& text)
+{
+    std::wstring value(text.size() + 256, L'\0');
+    for (;;) {
+        DWORD room = static_cast<DWORD>(value.size());
+        // Here the count includes the terminator, whether the result fits or not.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), value.data(), room);
+        if (n == 0)
+            return text;
+        value.resize(n <= room ? n - 1 : n);
+        if (n <= room)
+            return value;
+    }
+}
+
+// A text value of an open key; empty when it is missing, unreadable or of another type.
+std::wstring RegistryText(HKEY key, const wchar_t* name)
+{
+    std::wstring buffer(256, L'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        // Holds back one character for the terminator added below, since registry strings may be
+        // stored without one.
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The size needed is in bytes and may be odd, hence one character more.
+        if (rc == ERROR_MORE_DATA)
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
-    return std::wstring(buffer, n);
+    // A four-character path stored with its terminator takes 10 bytes, so this writes index 5. The
+    // text is then built up to the first terminator, so none ends up inside it.
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    std::wstring text(buffer.c_str());
+    return type == REG_EXPAND_SZ ? Expanded(text) : text;
 }
 
 // Draws a new salt on each call, so two users with the same password get different hashes. The
@@ -222,23 +267,10 @@
         return IniOf(*RealDisk(), dir);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kDefaultKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        wchar_t buffer[2048];
-        // Holds back one character of the buffer for the terminator added below, since registry
-        // strings may be stored without one. A value that does not fit makes the query fail and
-        // counts as not set.
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        DWORD type = 0;
-        LONG rc = RegQueryValueExW(key, kDefaultValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        std::wstring value = RegistryText(key, kDefaultValue);
         RegCloseKey(key);
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The size is in bytes: a four-character path stored with its terminator takes 10, so
-            // this writes index 5. The string is then built up to the first terminator, so none
-            // ends up inside it.
-            buffer[size / sizeof(wchar_t)] = L'\0';
-            std::wstring value(buffer);
-            if (!value.empty())
-                return value;
-        }
+        if (!value.empty())
+            return value;
     }
     throw StoreError(ErrorCode::NoDefaultDatabase,
                      L"No default database is set: set SSDIR to the database's folder, or run vssdb default with its srcsafe.ini.");
@@ -253,6 +285,7 @@
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kDefaultKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         throw StoreError(ErrorCode::Io, L"Setting the default database failed: " + SystemText(static_cast<DWORD>(rc)) + L".");
+    // Stored as REG_SZ, so that a % in a folder's name is read back as it is.
     // The registry wants the size in bytes with the terminator: a path of 4 characters gives (4 +
     // 1) * 2 = 10.
     rc = RegSetValueExW(key, kDefaultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(ini.c_str()),
@@ -264,6 +297,7 @@
 
 std::wstring Database::DefaultUserName()
 {
+    // Taken at any length: a value that is no user's name is for Login to refuse.
     std::wstring user = Environment(L"SSUSER");
     if (!user.empty())
         return user;
